The saving test never covers two ordinary ways of saving a session. One is answering Yes and choosing the file that is already open. The other is using Save Settings while a current file is set. It also passes silently if a Yes answer never brings up the Save As dialog. Please cover these cases, so that a save that skips, duplicates or misplaces the user's settings is noticed.

The table in SavingSettings has a currentWritten column, but the value is false in all three rows: No, Yes with a cancelled Save As, and Yes with another file. The check that compares readFile(current).contains("HostName=beta") with r.currentWritten therefore only ever proves that the current file is not written. A user who answers Yes and accepts the name that Save As offers takes the most natural path, and no row describes it. I add that row, with current as the dialog's answer and true, false as the expected writes.

Overwriting an existing file raises a question that writing a new one does not: is the old value replaced, or does it stay beside the new one? Looking for HostName=beta alone cannot tell. For the new row the file starts with HostName=alpha, so I also expect HostName=alpha to be present exactly when currentWritten is false. In the new row the file must contain beta and no longer alpha. In the other three rows it must still contain alpha and not beta.

The checks on the Save As request sit inside an if on a non-empty ui.fileRequests. That condition is needed, because the No row has no dialog to inspect, but it also hides a missing dialog. If the cancelled row never asked at all, nothing would be written, both file checks would give false as expected, and the block would be skipped. I tie the presence of a request to the scripted answer: Yes must have asked, No must not. I compare presence and not an exact count, because the table already accepts more than one message box and I would have to check whether a cancelled dialog can lead to a second question. Deriving the expectation from r.boxes also avoids another column that would merely repeat the answer.

The end of the test calls SaveSettings with other as the dialog's answer and then looks for beta in that file. SaveSettings is declared to write to the current file and to ask for a name first only when there is none, so the case with a current file deserves its own check. I set gSettingsFile explicitly, which keeps this case independent of what the preceding save leaves there. First current is saved with host gamma, then other with host delta. Each time no file request may appear, the named file must contain the new host, and gSettingsFile must keep its value.

Running it in both directions matters, because a save that always went to one fixed file would satisfy a single round. I compare the whole content of the file that is not current before and after the call, since searching it for the new host would miss any other alteration. In the second round, for example, other goes from beta to delta while current has to stay byte for byte as the gamma save left it. The program itself should need no change for any of this.

@@ -521,11 +521,12 @@
         bool currentWritten, otherWritten;
     };
     // No writes nothing; Yes always goes through Save As, so a cancelled Save As writes nothing
-    // and another name writes only that file.
+    // and a chosen name writes only that file, be it another one or the current one.
     const Row rows[] = {
         {"No", {services::MsgResult::No}, {}, false, false},
         {"Yes, Save As cancelled", {services::MsgResult::Yes}, {std::nullopt}, false, false},
         {"Yes, another file", {services::MsgResult::Yes}, {other}, false, true},
+        {"Yes, the current file", {services::MsgResult::Yes}, {current}, true, false},
     };
     for (const Row &r : rows) {
         QFile::remove(other);
@@ -543,6 +544,11 @@
         EXPECT_EQ(ui.boxes[0].title, "Settings Changed");
         EXPECT_EQ(readFile(current).contains("HostName=beta"), r.currentWritten) << r.name;
         EXPECT_EQ(readFile(other).contains("HostName=beta"), r.otherWritten) << r.name;
+        // A written file has its old host replaced, not kept beside the new one.
+        EXPECT_EQ(readFile(current).contains("HostName=alpha"), !r.currentWritten) << r.name;
+        // Save As comes up after Yes and not after No.
+        const bool saidYes = r.boxes.front() == services::MsgResult::Yes;
+        EXPECT_EQ(!ui.fileRequests.empty(), saidYes) << r.name;
         if (!ui.fileRequests.empty()) {
             // Save As starts on the current file and asks before overwriting.
             EXPECT_EQ(ui.fileRequests[0].fileName, current);
@@ -562,6 +568,23 @@
     ui.fileAnswers = {other};
     SaveSettings();
     EXPECT_TRUE(readFile(other).contains("HostName=beta"));
+
+    // With a current file Save Settings writes that file without asking and leaves the other one
+    // as it was. Both directions, so that a save to one fixed file cannot pass.
+    struct Direct { const char *host; QString file; QString untouched; };
+    const Direct direct[] = {{"gamma", current, other}, {"delta", other, current}};
+    for (const Direct &d : direct) {
+        ui.fileRequests.clear();
+        gSettingsFile = d.file;
+        gHostName = QLatin1String(d.host);
+        const QByteArray before = readFile(d.untouched);
+        SaveSettings();
+        EXPECT_TRUE(ui.fileRequests.empty()) << d.host;
+        EXPECT_EQ(gSettingsFile, d.file) << d.host;
+        const QByteArray line = QByteArray("HostName=") + d.host;
+        EXPECT_TRUE(readFile(d.file).contains(line)) << d.host;
+        EXPECT_TRUE(readFile(d.untouched) == before) << d.host;
+    }
 }
 
 // Started where there is no display, the program says so in one line and fails; it neither
